When a player opens a second stream, the duration, bit rate and seekable flag of the previous one stay in force wherever the new stream does not carry those attributes. The host can then show a wrong length, or treat a seekable stream as fixed. A stream setup that fails halfway also leaves a mix behind, including an output sample rate of 0. Each stream should report its own attributes only, with no duration, no bit rate and seekable as the values for missing ones. A failed setup should leave the attributes, position and output format as they were before the call.

ReadAttributes walks the attributes of the open stream and writes each one it recognises straight into the module's state or the handle's metadata slots. Nothing is written for an attribute the stream lacks, because the reader answers E_NOTIMPL and the loop continues. For Duration, BitRate and CanSetPosition that means the value already in the state survives, and after a second Open that value belongs to the previous stream.

The texts do not have this problem, because Open clears MetadataSlots with a memset right after its mode check. The three numeric attributes get no such treatment there. The state's own initial values are a duration of 0, a bit rate of 0 and a CanSetPosition of 1, but those are the values of a new player's record, not of each stream the player opens.

Take a first stream with a Duration of 180000, a Bitrate of 128000 and Seekable false, followed by a second one that carries only a Title and a Bitrate of 64000. Under the present lines, InitStream on the second stream ends with Duration 180000, BitRate 64000 and CanSetPosition 0. Only the bit rate and the title are right. With the new lines the result is Duration 0, BitRate 64000 and CanSetPosition 1.

The stale flag is the worse of the two wrong values. A wrong duration misleads a progress display, whereas a stale 0 in CanSetPosition probably makes the shared seek operation refuse positions that the stream would accept. The host has no way to correct that, since the flag comes from the stream's attributes and not from a setting.

The second weakness has the same cause, namely that reading and storing are one step. If GetAttributeByIndex fails on the third attribute, the first two have already been written. If GetOutputFormat fails at the end, every attribute has been written, Position has been set to 0, and Output.SampleRate is still the 0 that ReadAttributes puts there near its start. The operation reports qvInputFailure, but the state is neither the old one nor a complete new one.

The smallest remedy would be three more assignments next to the memset in Open. That cures the stale values, but it leaves the half-finished setup alone, and it spreads the knowledge of what belongs to a stream over two functions. Whoever reads another attribute later has to remember to reset it somewhere else.

I prefer to give the attributes of one stream a type of their own, StreamAttributes, whose member initialisers are the values for attributes that are missing. ReadAttributes then starts from a fresh object, fills it and returns it, and it no longer needs the handle at all, only the reader. A missing attribute gets the right value without a special case. The same holds for a number or flag that arrives with fewer than 4 bytes, which the switch still passes over.

Storing becomes a separate step, StoreAttributes, which copies all the attributes into the state and the slots. Open can use the same function with a default-constructed StreamAttributes instead of its memset. The texts are cleared there exactly as before, and the numbers are now cleared with them, so between Open and InitStream the state does not describe the previous stream either. The call stays behind RequireMode, so a refused Open still touches nothing.

The output format deserves separate handling. It is not an attribute, and Open must not reset it, because the output settings hold a usable format before any stream is set up and the volume calls for a wave device work from those settings. So I read it with ReadOutputFormat and store it with StoreOutputFormat, and only InitStream calls either of them.

InitStream then has a simple order: read the attributes, read the format, store both, set the position to 0, and change the mode to pmReady. Both reading functions can raise, and both run before the first store. The storing functions only assign and copy memory, so once storing begins it completes. Operation turns a raised failure into the same qvInputFailure code as today.

Suppose a player with 44100 Hz in Output.SampleRate opens a stream whose GetOutputFormat fails. Under the present lines the rate is 0 after the failed InitStream, and the attributes of the stream are in the state. With the new lines the rate is still 44100 and the attributes are the empty ones that Open stored. The mode is pmOpen in both cases, so the host can try again or close. I drop the early assignment of 0 on purpose, because a successful setup overwrites it anyway.

The text handling has details that I want to carry over unchanged. A text is converted into a buffer of 511 bytes including its zero, and one that does not fit is skipped. The conversion has to keep going through that separate buffer, since a failed conversion may leave partial output, and that must not land in a slot. If a stream repeats a text attribute, the last one that fits still wins. Moving this into TakeText only takes the nested loop out of the switch.

A StreamAttributes object holds seven texts of 512 bytes, so it takes about 3.5 KB of stack in InitStream and for a moment in Open. That is modest beside an ordinary thread stack, and it avoids an allocation that could fail. The slots stay where they are in the handle and are only filled by a memcpy, so a text pointer that the host has obtained keeps its address. A static_assert ties the two array sizes together.

Tests should use a fake reader for the two-stream sequence above and check the duration, bit rate and seekable flag after the second setup. A second case should fail GetOutputFormat, and a third should fail GetAttributeByIndex after some attributes have been delivered; both should then find the sample rate, the position and the attributes as they were before the call. It is also worth pinning that a setup repeated on the same stream gives the same values, and that a text too long for its slot still leaves it empty. I still have to check that no existing test relies on the sample rate of 0 after a failure.

@@ -30,6 +30,15 @@
 constexpr std::u16string_view SlotAttributes[MetadataSlotCount] = {
     u"Title", u"Author", u"WM/AlbumTitle", u"Copyright", u"Description", u"WM/Genre", u"WM/Year"};
 
+// What the attributes of one stream say. An attribute the stream does not carry keeps the
+// value given here: no duration, no bit rate, seekable, an empty text.
+struct StreamAttributes {
+  uint32_t Duration = 0;
+  uint32_t BitRate = 0;
+  QVByteBool CanSetPosition = 1;
+  char Texts[MetadataSlotCount][MetadataSlotSize] = {};
+};
+
 PlayerHandle& Handle(ModulePlayer& player) { return static_cast<PlayerHandle&>(player); }
 
 // A UTF-16 text from a buffer of the SDK, up to its terminator, never past the bytes given.
@@ -45,11 +54,22 @@
          (static_cast<uint32_t>(value[2]) << 16) | (static_cast<uint32_t>(value[3]) << 24);
 }
 
-void ReadAttributes(PlayerHandle& handle) {
-  ModuleState& state = handle.State;
+// Puts a text attribute into its slot; an attribute without a slot is passed over.
+void TakeText(StreamAttributes& stream, std::u16string_view attribute,
+              std::u16string_view text) {
+  char converted[MetadataSlotSize - 1];
+  // 511 bytes with the zero; a text that needs more is skipped, its slot stays empty.
+  if (!WideToAnsi(text.data(), text.size(), converted, sizeof converted)) return;
+  for (int slot = 0; slot < MetadataSlotCount; ++slot)
+    if (attribute == SlotAttributes[slot])
+      std::memcpy(stream.Texts[slot], converted, std::strlen(converted) + 1);
+}
+
+// The attributes of the reader's stream; nothing is stored in the module yet.
+StreamAttributes ReadAttributes(IWMAudioReader& reader) {
+  StreamAttributes stream;
   WORD count = 0;
-  if (handle.Reader->GetAttributeCount(&count) != S_OK) RaiseModuleFailure(qvInputFailure);
-  state.Output.SampleRate = 0;
+  if (reader.GetAttributeCount(&count) != S_OK) RaiseModuleFailure(qvInputFailure);
   for (WORD index = 0; index < count; ++index) {
     char16_t name[AttributeNameBytes / 2] = {};
     alignas(char16_t) BYTE value[AttributeValueBytes] = {};
@@ -57,7 +77,7 @@
     WORD valueLength = AttributeValueBytes;
     WMT_ATTR_DATATYPE type{};
     const HRESULT result =
-        handle.Reader->GetAttributeByIndex(index, name, &nameLength, &type, value, &valueLength);
+        reader.GetAttributeByIndex(index, name, &nameLength, &type, value, &valueLength);
     if (result == E_NOTIMPL) continue;
     if (FAILED(result)) RaiseModuleFailure(qvInputFailure);
     const std::u16string_view attribute =
@@ -66,31 +86,41 @@
     switch (type) {
       case WMT_TYPE_DWORD:
         if (valueBytes < 4) break;
-        if (attribute == u"Duration") state.Duration = ReadNumber(value);
-        if (attribute == u"Bitrate") state.BitRate = ReadNumber(value);
+        if (attribute == u"Duration") stream.Duration = ReadNumber(value);
+        if (attribute == u"Bitrate") stream.BitRate = ReadNumber(value);
         break;
-      case WMT_TYPE_STRING: {
-        const std::u16string_view text =
-            BoundedText(reinterpret_cast<const char16_t*>(value), valueBytes);
-        char converted[MetadataSlotSize - 1];
-        // 511 bytes with the zero; a text that needs more is skipped, its slot stays empty.
-        if (!WideToAnsi(text.data(), text.size(), converted, sizeof converted)) break;
-        for (int slot = 0; slot < MetadataSlotCount; ++slot)
-          if (attribute == SlotAttributes[slot])
-            std::memcpy(handle.MetadataSlots[slot], converted, std::strlen(converted) + 1);
+      case WMT_TYPE_STRING:
+        TakeText(stream, attribute,
+                 BoundedText(reinterpret_cast<const char16_t*>(value), valueBytes));
         break;
-      }
       case WMT_TYPE_BOOL:
         if (valueBytes < 4) break;
-        if (attribute == u"Seekable") state.CanSetPosition = ReadNumber(value) != 0 ? 1 : 0;
+        if (attribute == u"Seekable") stream.CanSetPosition = ReadNumber(value) != 0 ? 1 : 0;
         break;
       default: break;
     }
   }
-  state.Position = 0;
+  return stream;
+}
+
+WAVEFORMATEX ReadOutputFormat(IWMAudioReader& reader) {
   WAVEFORMATEX format{};
-  if (handle.Reader->GetOutputFormat(&format, sizeof format) != S_OK)
-    RaiseModuleFailure(qvInputFailure);
+  if (reader.GetOutputFormat(&format, sizeof format) != S_OK) RaiseModuleFailure(qvInputFailure);
+  return format;
+}
+
+// Makes these the attributes of the player's stream, all of them, so that no value of an
+// earlier stream stays.
+void StoreAttributes(PlayerHandle& handle, const StreamAttributes& stream) {
+  ModuleState& state = handle.State;
+  state.Duration = stream.Duration;
+  state.BitRate = stream.BitRate;
+  state.CanSetPosition = stream.CanSetPosition;
+  static_assert(sizeof handle.MetadataSlots == sizeof stream.Texts);
+  std::memcpy(handle.MetadataSlots, stream.Texts, sizeof handle.MetadataSlots);
+}
+
+void StoreOutputFormat(ModuleState& state, const WAVEFORMATEX& format) {
   state.Output.Channels = format.nChannels;
   state.Output.SampleRate = format.nSamplesPerSec;
   state.Output.BitsPerSample = format.wBitsPerSample;
@@ -153,9 +183,9 @@
 bool WmaModule::Open(ModulePlayer& player) {
   PlayerHandle& handle = Handle(player);
   return Operation([&] {
-    // A refused open leaves the open stream's text as it is.
+    // A refused open leaves the open stream's attributes as they are.
     RequireMode(handle.IsClosed());
-    std::memset(handle.MetadataSlots, 0, sizeof handle.MetadataSlots);
+    StoreAttributes(handle, StreamAttributes{});
     ModuleState& state = handle.State;
     if (!state.Input.InputName) RaiseModuleFailure(qvInputFailure);
     handle.PauseRequest = 0;
@@ -183,7 +213,13 @@
   PlayerHandle& handle = Handle(player);
   return Operation([&] {
     RequireMode(handle.Mode.load() == pmOpen);
-    ReadAttributes(handle);
+    // Everything is read before anything is stored: a stream that cannot be set up leaves the
+    // attributes, the position and the output format as they were.
+    const StreamAttributes attributes = ReadAttributes(*handle.Reader);
+    const WAVEFORMATEX format = ReadOutputFormat(*handle.Reader);
+    StoreAttributes(handle, attributes);
+    StoreOutputFormat(handle.State, format);
+    handle.State.Position = 0;
     handle.Mode = pmReady;
     return true;
   });
